A planner weight of 0 asks for a search by cost alone, yet the search still works out the Manhattan distance to the goal for each node it opens or renews, multiplies the difference by zero and throws it away. It also asks whether a cheaper node is already closed, which cannot happen in that order. Weight 0 should run as a plain cost-ordered search without this work, since it is also the setting that tends to expand the most nodes. Paths, path costs, and open and closed counts must stay exactly as they are, for weight 0 and for other weights.

The planner orders its open list by f = g + weight * (h - g), where h is the Manhattan distance to the goal. The loop in searchWith has one version of that formula. For each neighbour it opens or renews, it takes two absolute differences in 64 bits, adds them, converts the sum to float and feeds it into the formula. That is right for a weight such as 0.5, but with weight 0 the product is always zero and f is simply g.

The kind of move is already settled before the loop starts, because searchWith is a template on kDiagonals and the step count and step table follow from it. The order of the open list is just as fixed for the length of a search, since weight is read once from settings_ before the loop. Nothing uses that fact today: the weight is an ordinary float inside the loop, so the compiler has to keep the distance computation for all values of it.

Some numbers show that the result really is the same. Take a neighbour with g 1.5 and h 4. Under the present formula with weight 0, f is 1.5 + 0 * 2.5, which is 1.5. When g is larger than h, say g 6 and h 1, the product is 0 * -5, which is negative zero, and 6 plus negative zero is still 6. So f equals g to the bit, and a function that returns g gives the heap the same key. With weight 0.5, g 2 and h 4, the present formula gives 2 + 0.5 * 2, which is 3, and that value must also come out of the new code.

The second piece of wasted work is the isClosed question. When a node already exists for a cell and the new cost is lower, the loop checks whether the node is closed and, if so, takes it out of the closed set so that it can be opened again. That is needed when the heuristic leads, because a node can then be closed before its cheapest route has been found.

With weight 0 it cannot happen. A step that can be taken costs between 1 and 2, or more on a diagonal with the square root factor, so a neighbour's g is never below that of the node being expanded. Nodes therefore leave the open list in an order where g never falls, and a closed node's g is at most the current one. If the current g is 5 and the step costs 1.5, the neighbour is offered 6.5, while a closed neighbour already holds 5 or less. A neighbour is only let through when its new cost is below the one its cell holds, so a closed node does not reach the question at all.

I considered a plain test of weight == 0 at the line that computes f. It would be the smallest change, but it puts another decision in the innermost part of the loop and says nothing about reopening. The code already prefers to settle such choices outside the loop through a template argument, and I want the order to follow the same pattern.

So the order becomes a small type with two members: a call operator that gives f for a cell and its g, and a constant, kReopens, that says whether closed nodes can come back. CostOrder returns g and sets kReopens to false. WeightedOrder holds the goal and the weight, keeps the present expression as it stands, including the 64-bit differences, and sets kReopens to true. Keeping the expression unchanged matters because costs are single floats, and even an algebraically equal form could round differently and change the order of nodes.

searchWith is declared in the header with a single template parameter, and I do not want to touch the header for an internal matter. The loop therefore moves into SearchLoop, a class template local to this source file, which takes both the kind of move and the order. It holds references to the sets, the pool and the settings under the names the loop already uses, so the body of the loop keeps its shape. searchWith stays as the entry point and picks one of the two orders before the loop starts.

The loop can no longer set result_ and finished_ itself, since they belong to the planner. It returns the goal's node when that node comes up, or null when the open list runs empty. The present code does not touch result_ in the empty case, so searchWith must not store null over a result from an earlier call. It assigns result_ only when a node comes back, and sets finished_ and returns 1 in both cases, as happens now.

The comparison with 0.0f is deliberately exact. Negative zero compares equal and takes the cost order, which is correct because its product with any finite difference is also a zero. A tiny positive weight stays with WeightedOrder, because even a small share of the distance can decide between two nodes. A NaN weight does not compare equal either, so it goes through the same formula as before.

Weight 1 looks like a candidate for a third order that returns h alone. I leave it out. I would first have to show that g + (h - g) rounds to h for all the values that can occur, and the distance would still have to be computed. Closed nodes can also become cheaper there, so the reopening branch would have to stay. The gain would be one subtraction, one multiplication and one addition per node, which is not worth another loop.

A test should pin weight 0 on a case small enough to work out by hand. On a 3 by 1 map of equal positive values each step costs 2, so going from (0, 0) to (2, 0) gives a path cost of 4, a path length of 3, three closed nodes and an empty open list. Those values hold with both the present lines and the new ones. A larger map with mixed costs should also be compared with a simple reference search, with and without diagonal moves, because ties between nodes of equal f are where a slip in the ordering would show.

The same comparison should run at 0.5 and at a weight near 1. Those cases go through WeightedOrder and exercise reopening, so they guard against kReopens being set the wrong way round. The price of the change is that the loop is now compiled four times instead of twice, which I accept for a function of this size.

@@ -24,6 +24,48 @@
     int32_t dx, dy;
 };
 
+// The orders of the open list: f for a node of cost g at (x, y), and whether
+// a closed node may still be reached for less and has to be reopened.
+
+// Weight 0, by cost alone. No step lowers the cost, so nodes come up in
+// rising g and a closed node is never reached for less.
+struct CostOrder {
+    static constexpr bool kReopens = false;
+
+    float operator()(int32_t, int32_t, float g) const { return g; }
+};
+
+// Any other weight: the Manhattan distance to the goal has its share.
+struct WeightedOrder {
+    static constexpr bool kReopens = true;
+
+    int32_t goalX, goalY;
+    float weight;
+
+    float operator()(int32_t x, int32_t y, float g) const {
+        const int64_t h = std::llabs(int64_t{goalX} - x) + std::llabs(int64_t{goalY} - y);
+        return g + weight * (static_cast<float>(h) - g);
+    }
+};
+
+// The search loop for one kind of move and one order of the open list.
+template <bool kDiagonals, typename Order>
+class SearchLoop {
+public:
+    SearchLoop(SearchSets& sets, NodeFactory& pool, const PlannerSettings& settings, const Order& order)
+        : sets_(sets), pool_(pool), settings_(settings), order_(order) {}
+
+    // The goal's node once it comes up, closed; null when the open list runs
+    // empty first.
+    Node* run(float factor);
+
+private:
+    SearchSets& sets_;
+    NodeFactory& pool_;
+    const PlannerSettings& settings_;
+    const Order order_;
+};
+
 }  // namespace
 
 void AStarPlanner::start() {
@@ -43,9 +85,10 @@
 }
 
 // Both kinds of move run the same loop, with the step cost worked out the
-// same way as the other kind would, so that the compiler can unroll each.
-template <bool kDiagonals>
-int32_t AStarPlanner::searchWith(float factor) {
+// same way as the other kind would, so that the compiler can unroll each. The
+// order is a type for the same reason: cost alone needs no distance.
+template <bool kDiagonals, typename Order>
+Node* SearchLoop<kDiagonals, Order>::run(float factor) {
     constexpr int32_t kStepCount = kDiagonals ? 8 : 4;
     const Step* steps = kDiagonals ? kSteps : kStraightSteps;
     Move moves[kStepCount];
@@ -53,22 +96,16 @@
     SearchSets::Cell* cells = sets_.cells();
     const int32_t goalX = settings_.x1;
     const int32_t goalY = settings_.y1;
-    const float weight = settings_.weight;
 
     for (;;) {
-        if (sets_.openEmpty()) {
-            finished_ = 1;
-            return 1;
-        }
+        if (sets_.openEmpty()) return nullptr;
         size_t currentCell;
         Node* current = sets_.popFirst(currentCell);
         const int32_t cx = current->x;
         const int32_t cy = current->y;
         if (cx == goalX && cy == goalY) {
             sets_.close(currentCell, current);
-            result_ = current;
-            finished_ = 1;
-            return 1;
+            return current;
         }
         sets_.prepareAround(cx, cy);
         const float currentG = current->g;
@@ -85,7 +122,7 @@
             bool renew = false;
             if (c.g != SearchSets::kNoNode) {
                 node = sets_.nodeAt(cell);
-                if (sets_.isClosed(cell)) {
+                if (Order::kReopens && sets_.isClosed(cell)) {
                     sets_.unclose(cell);
                 } else {
                     renew = true;
@@ -96,8 +133,7 @@
             }
             const int32_t x = cx + move.dx;
             const int32_t y = cy + move.dy;
-            const int64_t h = std::llabs(int64_t{goalX} - x) + std::llabs(int64_t{goalY} - y);
-            const float f = g + weight * (static_cast<float>(h) - g);
+            const float f = order_(x, y, g);
             node->parent = current;
             node->x = x;
             node->y = y;
@@ -112,6 +148,23 @@
         }
         sets_.close(currentCell, current);
     }
+}
+
+// Picks the order of the open list once, before the loop starts.
+template <bool kDiagonals>
+int32_t AStarPlanner::searchWith(float factor) {
+    const PlannerSettings& s = settings_;
+    Node* goal;
+    if (s.weight == 0.0f) {
+        goal = SearchLoop<kDiagonals, CostOrder>(sets_, pool_, s, CostOrder{}).run(factor);
+    } else {
+        const WeightedOrder order{s.x1, s.y1, s.weight};
+        goal = SearchLoop<kDiagonals, WeightedOrder>(sets_, pool_, s, order).run(factor);
+    }
+    // Running empty leaves the result as it was.
+    if (goal != nullptr) result_ = goal;
+    finished_ = 1;
+    return 1;
 }
 
 int32_t AStarPlanner::search() {
